The base64 encoder spells out the step from bit group to symbols separately for full groups, a one-byte tail and a two-byte tail. The same shifts and masks are repeated in each case, so a slip in one is easy to miss and would corrupt only inputs of certain lengths. State that step once, and keep the encoded text identical for every input and both alphabets.

In `encode`, the main loop packs three bytes into a 24-bit value `v` and then writes four lookups by hand, with shifts of 18, 12 and 6 and finally no shift. The tail does the same again in two branches, with two lookups when `rest` is 1 and three when `rest` is 2. That makes nine nearly identical lookups for one rule: take six bits at a time from the top of the group. A wrong shift in the two-byte branch would damage only inputs whose length leaves two bytes over, which is easy to miss in review.

The three cases differ only in how `v` is filled and in how many symbols are meaningful. I therefore put the lookup in a small helper, `append_symbols`, which takes the group and a count. The main loop asks for 4 symbols. The tail asks for `rest + 1`, which matches the existing comment on the reserve: 1 and 2 bytes give 2 and 3 symbols. The tail then needs one branch, which places the first leftover byte at bit 16 and, when `rest` is 2, the second at bit 8.

I considered replacing the grouping altogether with a running bit accumulator that emits a symbol whenever six bits are ready. That would also merge the tail into the loop, but it would need its own handling of the leftover bits at the end, and it would discard the three-byte structure that makes the present code easy to check. Copying the tail into a zeroed three-byte buffer is another option, but it adds storage just to avoid one condition. Keeping the groups and sharing only the symbol step is the smaller change.

Two inputs show that the result holds. For the single byte 0x4D, `v` is 0x4D0000 and the present branch looks up indices 19 and 16, which is "TQ" in the standard alphabet. The new tail builds the same `v` and asks for 2 symbols, so the helper shifts by 18 and then 12 and reaches the same indices. For 0x4D 0x61, `v` is 0x4D6100 and the indices are 19, 22 and 4, giving "TWE" both before and after. The low bits of the last symbol stay zero in both cases, as the comment about `decode` requires.

Empty input leaves `rest` at 0, so nothing is appended, and the same happens when the length is a multiple of three. In the helper, the count never exceeds 4, so the shift `18 - 6 * n` goes no lower than 0 and cannot wrap. Callers use these texts for keys and for sign-in challenges, so the output must not move at all. A test should pin the encodings of inputs of zero to four bytes, which covers each tail length and a tail that follows a full group, and should include bytes whose symbols differ between the two alphabets.

@@ -31,6 +31,13 @@
 constexpr auto kStandardReverse = reverse_table(kStandard);
 constexpr auto kUrlSafeReverse = reverse_table(kUrlSafe);
 
+// Appends the first `count` (at most four) symbols of a 24-bit group, highest six bits first.
+void append_symbols(std::string& out, std::uint32_t group, std::size_t count,
+                    std::string_view alphabet) {
+  for (std::size_t n = 0; n < count; ++n)
+    out += alphabet[(group >> (18 - 6 * n)) & 63];
+}
+
 std::string encode(std::span<const std::uint8_t> in, std::string_view alphabet) {
   std::string out;
   // Rounds up to the exact unpadded length: 1, 2 and 3 bytes give 2, 3 and 4 symbols.
@@ -39,23 +46,16 @@
   for (; i + 3 <= in.size(); i += 3) {
     const std::uint32_t v =
         (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
+    append_symbols(out, v, 4, alphabet);
   }
-  // One or two bytes remain at most. Their missing low bits are left zero, which decode insists
-  // on.
+  // One or two bytes remain at most, and they need one symbol more than there are bytes. Their
+  // missing low bits are left zero, which decode insists on.
   const std::size_t rest = in.size() - i;
-  if (rest == 1) {
-    const std::uint32_t v = std::uint32_t{in[i]} << 16;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-  } else if (rest == 2) {
-    const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
+  if (rest > 0) {
+    std::uint32_t v = std::uint32_t{in[i]} << 16;
+    if (rest == 2)
+      v |= std::uint32_t{in[i + 1]} << 8;
+    append_symbols(out, v, rest + 1, alphabet);
   }
   return out;
 }
